In the date mode the picker applies its minimum and maximum by exact time, although its rows show only days. A day that contains a bound can therefore be drawn as an empty row even though stepping onto it works. Stepping, dragging or clicking past the first or last permitted day can also move the hidden clock time to the bound and report a value change while the visible day stays the same. In that mode the bounds should count by calendar day for rows and wheel moves, and picked dates must still lie within the exact bounds. The other modes should behave as they do now.

The cause is a mismatch of units. In the date mode a step is one calendar day and a row's text is formatted as "EEE d MMM yyyy", but the bounds are compared as instants. `titleForRow` steps from `date_`, keeps the clock time of `date_`, and returns an empty string when that instant is below `minimumDate_` or above `maximumDate_`. Whether a day shows up therefore depends on a clock time that the user cannot see in this mode.

Take a date of 15 March 14:00 and a minimum of 14 March 18:00. The row above the band stands for 14 March 14:00, which is four hours too early, so its text is empty. Part of 14 March is still permitted, and `stepBy(-1)` reaches it, because `pickDate` clamps to 14 March 18:00. The wheel hides a choice that it accepts. With the day comparison, the start of 14 March is not before the start of the minimum's day, so the row shows its date.

The opposite error appears at the edge. With a date of 15 March 14:00 and a minimum of 15 March 09:00, `stepBy(-1)` computes 14 March 14:00 and passes it to `pickDate`, which clamps it to 15 March 09:00. The instant has moved, so ValueChanged is sent, yet the day on screen is still 15 March. The user presses a key at the end of the wheel and silently loses five hours of the stored time. `continueTrackingWithTouch` does the same for a drag, since it also hands its stepped date straight to `pickDate`.

For the rows, I want one predicate that decides whether a value is offered. In the date mode it compares the start of the row's day with the starts of the days that contain the bounds. In the other modes it keeps the present strict comparisons of instants, so a time equal to a bound is still offered and one beyond it is still blank. Clamping the row's date before formatting would not be enough by itself: a row past the edge would then repeat the bound's day instead of staying empty.

For the moves, I compare the stepped target with its clamped value. If both fall on the same day, the target stands and `pickDate` does the exact clamping, so the first example still ends at 14 March 18:00. If they fall on different days, the target lies on a day that is not permitted, and I move the starting date to the clamped value's day while keeping its own clock time. In the second example that day is the starting day itself, so `pickDate` receives 15 March 14:00 again and has no change to report.

Simply refusing a step that lands on a blank row would be shorter, but it would be wrong for moves of several rows. From 17 March 14:00 with a minimum of 15 March 09:00, a drag of five rows towards earlier days should arrive at the first permitted day. At present it gives 15 March 09:00. With the new rule it gives 15 March 14:00, the same value as two single steps. If the starting clock time were 08:00, the move would give 15 March 08:00, and `pickDate` would then raise it to 09:00, so the exact minimum still holds.

The number of days comes from the difference between the two starts of day, divided by 86400 and rounded. A daylight saving change makes a day 23 or 25 hours long, and rounding absorbs that hour. The actual move still goes through `dateByAddingUnit`, so the calendar keeps the clock time. When the difference is zero days I return the starting date itself. Passing it through calendar arithmetic might drop a fraction of a second, and that would count as a change.

I leave `pickDate` alone, because code calls it with exact dates and relies on its clamping; the scheduled message editor's tests, for example, pick a date at a given offset from now. `dateByStepping` also stays a plain step: `titleForRow` needs the unrestricted target to recognise a row that lies past the edge. The helpers can be local to this source file, so the class's interface does not change. The overview comment at the top should mention the day rule, since it already describes how stepping works.

The drag needs the same treatment as `stepBy`, but measured from `trackStartDate_` rather than `date_`. Steps count from the value at the press, so when the pointer returns towards its starting point, the date follows it back from the edge without accumulating an offset.

Tests should pin the blank row and the unchanged date together. With the 14 March 18:00 minimum, row -1 has text, row -2 is empty, and `stepBy(-1)` lands on the minimum. With the 15 March 09:00 minimum, `stepBy(-1)` returns false, sends no ValueChanged and leaves 14:00 in place. The same pair is worth checking for a maximum, along with a drag several rows past the edge. One case in a minute-based mode should confirm that a time beyond a bound still gives an empty row.

@@ -4,7 +4,9 @@
  * tracking overrides, and all of them end in pickDate or pickCountDown, which send ValueChanged
  * only when the value really moved. Stepping goes by calendar day in the date mode and by
  * minuteInterval minutes otherwise. A drag measures its steps from the value saved when tracking
- * began.
+ * began. In the date mode the wheel takes the bounds by calendar day: the day holding a bound is
+ * offered whole, and a step past it stops on that day. The date picked is still clamped to the
+ * exact bounds.
  */
 #include "platform/uikit/UIDatePicker.h"
 
@@ -16,6 +18,36 @@
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// Whether the wheel offers the value `d`. The date mode shows no clock time, so there a day counts
+// as soon as any part of it may lie within the bounds; the other modes compare the instants.
+bool isOffered(const NSDate& d, UIDatePickerMode mode, const std::optional<NSDate>& minimum,
+               const std::optional<NSDate>& maximum) {
+  if (mode != UIDatePickerMode::Date) return !(minimum && d < *minimum) && !(maximum && d > *maximum);
+  const NSCalendar calendar = NSCalendar::currentCalendar();
+  const NSDate day = calendar.startOfDayForDate(d);
+  return !(minimum && day < calendar.startOfDayForDate(*minimum)) &&
+         !(maximum && day > calendar.startOfDayForDate(*maximum));
+}
+
+// Where a move by days from `from` to `target` ends, `clamped` being the target within the bounds.
+// A target on a day beyond the bounds gives the day of `clamped` with the clock time of `from`.
+// For example, from 15 March 14:00 with the minimum at 9:00 that day, a step up stays at 14:00.
+std::optional<NSDate> dateOnReachableDay(const NSDate& from, const NSDate& target, const NSDate& clamped) {
+  const NSCalendar calendar = NSCalendar::currentCalendar();
+  if (calendar.isDate(target, clamped)) return target;
+  const double seconds =
+      calendar.startOfDayForDate(clamped).timeIntervalSinceDate(calendar.startOfDayForDate(from));
+  // Rounding absorbs the hour that a daylight saving change adds or takes.
+  const NSInteger days = std::lround(seconds / 86400);
+  // The very same date, so that no rounding in the calendar can pass for a change.
+  if (days == 0) return from;
+  return calendar.dateByAddingUnit(NSCalendarUnitDay, days, from);
+}
+
+}  // namespace
 
 UIDatePicker::UIDatePicker(CGRect frame) : UIControl(frame) {
   // Only a frame with both sides zero gets the default 320 by 216, the same as
@@ -94,10 +126,8 @@
   }
   auto d = dateByStepping(date_, offset);
   if (!d) return "";
-  // Values beyond the bounds are not offered: their rows stay empty.
-  if ((minimumDate_ && d->timeIntervalSince1970() < minimumDate_->timeIntervalSince1970()) ||
-      (maximumDate_ && d->timeIntervalSince1970() > maximumDate_->timeIntervalSince1970()))
-    return "";
+  // Values beyond the bounds (whole days in the date mode) are not offered: their rows stay empty.
+  if (!isOffered(*d, mode_, minimumDate_, maximumDate_)) return "";
   auto fmt = std::make_shared<NSDateFormatter>();
   // Clock times in the locale's form (12 or 24 hours), as every other time the application shows.
   switch (mode_) {
@@ -131,6 +161,8 @@
   if (mode_ == UIDatePickerMode::CountDownTimer)
     return pickCountDown(countDown_ + steps * 60.0 * double(std::max<NSInteger>(1, minuteInterval_)));
   auto d = dateByStepping(date_, steps);
+  // A step past the last day offered must not move the clock time, which this mode does not show.
+  if (d && mode_ == UIDatePickerMode::Date) d = dateOnReachableDay(date_, *d, clamp(*d));
   if (!d) return false;
   double before = date_.timeIntervalSince1970();
   pickDate(*d);
@@ -180,8 +212,11 @@
   int steps = static_cast<int>(std::lround(-dy / kRowHeight));
   if (mode_ == UIDatePickerMode::CountDownTimer) {
     pickCountDown(trackStartCountDown_ + steps * 60.0 * double(std::max<NSInteger>(1, minuteInterval_)));
-  } else if (auto d = dateByStepping(trackStartDate_, steps)) {
-    pickDate(*d);
+  } else {
+    auto d = dateByStepping(trackStartDate_, steps);
+    // As in stepBy, but measured from the date at the press.
+    if (d && mode_ == UIDatePickerMode::Date) d = dateOnReachableDay(trackStartDate_, *d, clamp(*d));
+    if (d) pickDate(*d);
   }
   return true;
 }
